Scrollbars and text buttons give too little feedback about the pointer. A scrollbar that is held down looks exactly like one that is merely hovered, and a text button's caption is drawn the same whether the button is idle, hovered or pressed, so users cannot tell from it that their click has landed.

A held scrollbar should stand out from a hovered one and show the track its thumb travels along. A text button's caption should be underlined while hovered, and more heavily while pressed. Captions must not move, and idle and hovered scrollbars should keep today's look.

The framework tells both drawing functions what the pointer is doing, and both throw part of that away. `drawScrollbar` takes `isMouseOver` but leaves the last `bool` unnamed, so a press never reaches the drawing. `drawButtonText` leaves both of its flags unnamed, so the caption is drawn the same in every pointer state. The information already arrives, and only the drawing has to use it.

For the scrollbar, the whole state is squeezed into one conditional: the alpha of `palette[0]` is 0xBF when the pointer is over the bar and 0x80 otherwise. With `isMouseOver` true, a held bar therefore gets 0xBF, the same as a hovered one. If the pointer has slipped off the bar while the mouse button is still down and the framework reports `isMouseOver` as false, the thumb even falls back to 0x80, the idle strength, in the middle of a drag.

For text buttons, the framework probably tints the background a little on hover and press, since nothing in `drawButtonText` paints a background. That tint is easy to miss on a dark palette. The caption is the part that this look draws itself, and it is what the user is looking at, so the caption is the right place for clearer feedback.

Both functions need the same decision from two booleans, so I want to make it once. A small `PointerUse` enum with `none`, `over` and `pressed`, plus a `pointerUse` function, turns the flags into one state. Pressed takes priority over hovered, because the framework usually sets both flags together on a press. That priority also settles the case of a drag that leaves the control: down without over still counts as pressed.

The thumb strengths move into `scrollbarThumbAlpha`. It keeps 0x80 for idle and 0xBF for hovered, so those two states draw as they do today. Pressed becomes 0xFF. I choose full strength, rather than a value somewhat above 0xBF, because I also want to draw a track behind the thumb, and an opaque thumb hides the track completely instead of mixing with it.

The track is the same colour at alpha 0x33, one fifth strength, filled over the area the framework passes as `x`, `y`, `width` and `height`. It is reduced by one pixel and rounded by 3 pixels, like the thumb, so the two line up. I draw it only while the bar is held. Showing it on hover as well would change a state that should stay as it is, and during a drag the question of how far the thumb can go matters most.

An empty thumb needs care. If the framework passes a thumb size of 0, `thumb.reduced (1)` gives an empty rectangle, and today nothing useful is painted. Drawing a track there would suggest that something can be scrolled. So the track depends on `thumb.isEmpty()` being false, and a held bar without a thumb stays blank.

Take a vertical bar at 0, 0 that is 8 wide and 200 high, with a thumb starting at 50 and 40 long. Its reduced thumb is at 1, 51 and measures 6 by 38. Held with both flags true, it is filled today at 0xBF with nothing around it. Afterwards the thumb is filled at 0xFF, on a faint track at 1, 1 that measures 6 by 198. With only `isMouseOver` true, the thumb is still filled at 0xBF and no track appears.

For the caption I considered shifting the text by a pixel on press, which is a common effect. It does not fit here, because `placeTexts` reports the same placement that `drawButtonText` draws, and its comment promises that the two match. A shift would break that promise while the button is down. Brightening the colour is no better: a caption that already has the lightest palette colour would hardly change, and the colour comes from `TextDrawing::buttonTextColour`, which the looks share. An underline leaves both position and colour alone.

The underline has to follow the glyphs as they are drawn, not the button's box, so I take them from `placed.layout()`, which returns the glyphs where they are drawn. A framework button's caption may take two lines, so a single line under the overall bounding box would leave the first row bare. Glyphs in one row share a baseline, and `underlineRows` starts a new row wherever the baseline changes by half a pixel or more.

Each row's line is as wide as the row's visible glyphs. I ask `getBoundingBox` to leave whitespace out, because a space at the end of a wrapped row would otherwise make the line stick out past the last word. A row of only spaces gives an empty box and gets no line, and a button without a caption has no glyphs, so the loop does not run. The helper takes the arrangement by value, because `getGlyph` may be a non-const member in the framework version in use, and `layout()` returns a fresh object anyway.

The vertical position is two pixels below the baseline, and it moves up if the line would otherwise leave the button. Take a button 40 high with a baseline at 20. Hovered, it has no line today and gets one from 22 to 23 afterwards; pressed, the line runs from 22 to 24. With a baseline at 38 in the same button, the pressed line is held at 38 to 40 instead of being cut off. An idle button has a thickness of 0, so the underline step is skipped and the caption is drawn from the same placement and in the same colour as now.

Two comments have to keep up with this. The opening description of the file should mention the pointer feedback and say that it never moves a text. The comment on `placeTexts` should say that the underline is decoration and is not part of the reported text. Otherwise someone comparing the drawn pixels with the reported placement of a hovered button could take the extra line for a mismatch. Neither function's types or parameter order change, so callers and overrides are unaffected.

Tests should pin the states against each other. For the scrollbar, a pixel in the middle of a held thumb should be exactly `palette[0]`, a track pixel outside the thumb should be painted only while the bar is held, and down without over should draw the same as down with over. For the button, a caption on two rows should get two lines, the pressed line should be thicker than the hovered one, and the placement from `placeTexts` should be the same before and during a press. It still has to be checked that the framework repaints both controls on mouse down and up, which it probably does already.

@@ -2,7 +2,8 @@
  * Supplies the drawing and measuring for the shared controls and the help texts. For a help text,
  * getTooltipBounds first sizes the window, then drawTooltip paints inside it through placeTooltip;
  * both count rows with tooltipRowCount, so size and text agree. Button text is drawn from the same
- * kind of placement that placeTexts reports.
+ * kind of placement that placeTexts reports. Scrollbars and text buttons also show whether the
+ * pointer is over them or holds them down; this feedback never moves a text.
  */
 #include "editor/lookandfeel/AppLookAndFeel.h"
 
@@ -12,10 +13,85 @@
 
 namespace
 {
+// What the pointer is doing with a control, as far as the drawing is concerned.
+enum class PointerUse
+{
+    none,
+    over,
+    pressed
+};
+
+// The framework passes two separate flags and usually sets both during a press. Pressed wins, also
+// when the pointer has left the control while the mouse button is still down.
+PointerUse pointerUse (bool isMouseOver, bool isMouseDown)
+{
+    if (isMouseDown)
+        return PointerUse::pressed;
+
+    return isMouseOver ? PointerUse::over : PointerUse::none;
+}
+
+// Half strength at rest, three quarters under the pointer. A pressed thumb is opaque, so that the
+// track behind it does not show through.
+juce::uint8 scrollbarThumbAlpha (PointerUse use)
+{
+    switch (use)
+    {
+        case PointerUse::pressed: return 0xFF;
+        case PointerUse::over:    return 0xBF;
+        case PointerUse::none:    break;
+    }
+
+    return 0x80;
+}
+
+// The thickness of the line under a button's text; 0 stands for no line.
+float buttonUnderlineThickness (PointerUse use)
+{
+    switch (use)
+    {
+        case PointerUse::pressed: return 2.0f;
+        case PointerUse::over:    return 1.0f;
+        case PointerUse::none:    break;
+    }
+
+    return 0.0f;
+}
+
 int measuredWidth (const juce::Font& font, const juce::String& text)
 {
     // Rounds up so that a fractional width still fits: 41.2 becomes 42.
     return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+// Draws a line in the current colour under each row of the glyphs. The line starts two pixels below
+// the baseline, or higher where it would run past the bottom: with a baseline at 38, a bottom of 40
+// and a thickness of 2 it covers 38 to 40.
+void underlineRows (juce::Graphics& g, juce::GlyphArrangement glyphs, float thickness, float bottom)
+{
+    const auto numGlyphs = glyphs.getNumGlyphs();
+    auto rowStart = 0;
+
+    while (rowStart < numGlyphs)
+    {
+        const auto baseline = glyphs.getGlyph (rowStart).getBaselineY();
+        auto rowEnd = rowStart + 1;
+
+        // Glyphs in one row share a baseline, so a different baseline begins the next row.
+        while (rowEnd < numGlyphs && std::abs (glyphs.getGlyph (rowEnd).getBaselineY() - baseline) < 0.5f)
+            ++rowEnd;
+
+        // Leaves whitespace out, so that a space at the end of a row does not lengthen its line.
+        const auto row = glyphs.getBoundingBox (rowStart, rowEnd - rowStart, false);
+
+        if (! row.isEmpty())
+        {
+            const auto top = juce::jmin (baseline + 2.0f, bottom - thickness);
+            g.fillRect (juce::Rectangle<float> (row.getX(), top, row.getWidth(), thickness));
+        }
+
+        rowStart = rowEnd;
+    }
 }
 } // namespace
 
@@ -29,14 +105,24 @@
 }
 
 void AppLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar&, int x, int y, int width, int height, bool isScrollbarVertical,
-                                    int thumbStartPosition, int thumbSize, bool isMouseOver, bool)
+                                    int thumbStartPosition, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
                                      : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
     // Leaves one pixel free around the thumb.
     thumb = thumb.reduced (1);
 
-    g.setColour (palette[0].withAlpha ((juce::uint8) (isMouseOver ? 0xBF : 0x80)));
+    const auto use = pointerUse (isMouseOver, isMouseDown);
+
+    // While the bar is held down, a faint track shows how far the thumb can travel. Without a thumb
+    // there is nothing to scroll, and no track either.
+    if (use == PointerUse::pressed && ! thumb.isEmpty())
+    {
+        g.setColour (palette[0].withAlpha ((juce::uint8) 0x33));
+        g.fillRoundedRectangle (juce::Rectangle<int> (x, y, width, height).reduced (1).toFloat(), 3.0f);
+    }
+
+    g.setColour (palette[0].withAlpha (scrollbarThumbAlpha (use)));
     g.fillRoundedRectangle (thumb.toFloat(), 3.0f);
 }
 
@@ -164,14 +250,24 @@
     TextDrawing::drawLabel (g, label, *this);
 }
 
-void AppLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
+// Underlines the text while the pointer is over the button, and more heavily while it is pressed.
+// The text itself keeps its place and colour in every state.
+void AppLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    const auto placed = TextPlacement::forFrameworkButton (button, getTextButtonFont (button, button.getHeight()));
+    const auto underline = buttonUnderlineThickness (pointerUse (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+
     g.setColour (TextDrawing::buttonTextColour (button));
-    TextPlacement::forFrameworkButton (button, getTextButtonFont (button, button.getHeight())).draw (g);
+
+    if (underline > 0.0f)
+        underlineRows (g, placed.layout(), underline, (float) button.getHeight());
+
+    placed.draw (g);
 }
 
 // Uses the same font and placement as drawButtonText, so the reported button text matches the
-// drawn one. Other kinds of component give an empty list.
+// drawn one. The underline of a hovered or pressed button is decoration and is not reported. Other
+// kinds of component give an empty list.
 std::vector<TextPlacement> AppLookAndFeel::placeTexts (juce::Component& component)
 {
     if (auto* label = dynamic_cast<juce::Label*> (&component))
